Several bitmap text checks pass even when the drawing is wrong. They draw on an all-zero image, so storing zeros over a glyph's clear bits goes unnoticed, although clear bits must leave the picture alone. The stored string is compared by shape without checking its colour. The half-clipped 8-bit glyph is checked at one pixel, and its last set bit lies inside the image, so the rule that the pen also follows bits outside the image is untested. Make these checks catch such faults, with clipping covered at both the left and right edges. The library's behaviour stays as it is.

These tests are meant to pin down what the text calls promise: set bits take the text colour, clear bits leave the picture alone, and the pen ends on the last set bit even when that bit lies outside the image. The present checks assert less than that. The cause is in the test inputs, not in the assertions' syntax: the background value, the chosen position of the clipped glyph and the single pixel that is inspected all let a faulty drawing through.

The first problem is the background. `TestImage32 im(64, 16)` is filled with 0, and `Mask()` marks a pixel only when it differs from 0. Suppose the drawing stored 0 for each clear bit of a glyph cell. The result for "Qub 3d!" would be the same string as `kExpected`, so the comparison would pass. With a nonzero fill, and the same value passed to `Mask`, those zeros differ from the background and appear as '#' inside the cells, so the comparison fails. A correct drawing still gives exactly `kExpected`, because that picture only separates drawn pixels from undrawn ones.

The mask says nothing about which colour was drawn, since any value other than the background becomes '#'. I therefore want a second check in the string test that each pixel is either the background or `kText`. Together, the two checks fix both the shape and the colour. I prefer this to a second expected picture that holds colours, because the existing picture is easy to read and already has the right shape. The image in the cursor test gets the same fill, so that its pixel comparisons are no longer made against a zero background either.

The fill value needs some care. It must differ from `kText` and from 0, and I keep its top byte at 0, like the top byte of `kText`. The header promises the text colour for set bits but does not discuss the top byte separately, so this test should not turn into a check of that byte. The 8-bit background only has to differ from 0 and from 0x56, the low byte of the colour 0x123456.

The second problem is the clipped 'A'. It is drawn at `textX` -4 in a 10 x 10 image, and its last set bit is in row 10, column 6. That puts the pen at x 2, y 8, which is inside the image. An implementation that moved the pen only for visible pixels would end there as well, so the check cannot tell the two apart. If the same glyph is drawn at `textX` 6, the last set bit is at x 12, y 8, outside the image. The last visible bit is then at x 8, y 8, so an implementation that ignores clipped bits gives 8 where the check expects 12.

Clipping itself is also barely checked, because only the pixel at x 0, y 5 is read. The stride of a 10-pixel 8-bit row is 12 bytes, so a write to x -3 without a bounds check lands on x 9 of the row above, and a write to x 12 lands on x 0 of the row below. The present checks would accept both. A full mask for each side shows such stray pixels. I keep the left-edge case with its existing assertions and add the right-edge case on a fresh image, so that neither picture can hide a fault in the other.

For the right-edge case, I reset the pen to -1, -1 before the draw. The left-edge case leaves it at y 8, which is also the expected y of the second draw, so without the reset a pen that never moved vertically would look correct. The cursor also needs a new position, because the first draw advances it. The header says that wrapping happens after a glyph is drawn, so starting at x 6 still draws the glyph there, although its cell extends past the width.

Both expected masks follow from the rows of 'A'. On the left, columns 4 to 7 appear at x 0 to 3, and on the right, columns 0 to 3 appear at x 6 to 9. The crossbar in row 7 is on image row 5 in both pictures, and image row 9 stays empty. Since `Mask` covers only the visible width, these pictures make no claim about the two padding bytes of each row. The header for the text calls gives no explicit rule for those bytes, so I leave them out.

@@ -12,6 +12,11 @@
 // Used for the 32-bit drawings. The 8-bit test below passes its own colour and receives only the
 // low byte.
 constexpr uint32_t kText = 0x00336699;
+
+// Backgrounds that are neither 0 nor a text colour, so that a clear bit which overwrites the
+// picture shows up, even when it writes 0.
+constexpr uint32_t kPaper = 0x00C8D0D8;
+constexpr uint8_t kPaper8 = 0x21;
 
 // "Qub 3d!" drawn at textX = 1, textY = 15 (so glyph row 0 is image row 1).
 const char* const kExpected =
@@ -33,14 +38,16 @@
     "................................................................\n";
 
 TEST(BitmapFont, RendersAStoredString) {
-    TestImage32 im(64, 16);
+    TestImage32 im(64, 16, kPaper);
     // The cursor fields are textX, textY and textLeft, the left margin that a wrap or newline
     // returns to.
     QUB_TextCursor cursor{1, 15, 1};
     // The pen starts at -1, -1 and should end on the last set bit that was drawn.
     QUB_Pen pen{-1, -1};
     QUB_DrawString32(im.data(), 64, 16, &cursor, kText, "Qub 3d!", &pen);
-    EXPECT_EQ(im.Mask(), kExpected);
+    EXPECT_EQ(im.Mask(kPaper), kExpected);
+    // The mask only tells drawn from undrawn, so the colour is checked separately.
+    for (const uint32_t p : im.px) EXPECT_TRUE(p == kPaper || p == kText) << p;
     // '!' is the seventh character, so its cell starts at 1 + 6 * 8 = 49.
     EXPECT_EQ(pen.x, 1 + 6 * 8 + 4);  // last set bit of '!': row 10, column 4
     // Glyph row 0 is image row textY - 14 = 1, so glyph row 10 lands on row 11.
@@ -93,7 +100,7 @@
 
 TEST(BitmapFont, CursorWrapsNewlinesAndIgnoredCodes) {
     const int w = 40, h = 40;
-    TestImage32 im(w, h);
+    TestImage32 im(w, h, kPaper);
     // The cursor starts 16 pixels from the right edge, which leaves room for two 8-pixel cells
     // before a wrap.
     QUB_TextCursor cursor{w - 16, 20, 3};
@@ -126,15 +133,47 @@
 
     // 8 bits, the low byte of the colour; a glyph half outside is clipped and
     // the pen still ends on its last set bit.
-    TestImage8 g(10, 10);
+    TestImage8 g(10, 10, kPaper8);
     // At textX -4, glyph columns 0 ... 3 fall off the left edge, and column 4 lands on x 0.
     QUB_TextCursor c8{-4, 12, 0};
     QUB_DrawChar8(g.data(), 10, 10, g.stride, &c8, 0x123456, 'A', &pen);
     EXPECT_EQ(g.at(0, 12 - 14 + 7), 0x56);  // the bar of the A, seen from column 4
+    // The clipped columns must not come back at the right end of the row above.
+    EXPECT_EQ(g.Mask(kPaper8),
+              "#.........\n"
+              "##........\n"
+              ".##.......\n"
+              ".##.......\n"
+              ".##.......\n"
+              "###.......\n"
+              ".##.......\n"
+              ".##.......\n"
+              ".##.......\n"
+              "..........\n");
     // The last set bit of 'A' is on row 10, column 6, which gives x = -4 + 6 = 2 even though part
     // of the glyph was clipped.
     EXPECT_EQ(pen.x, -4 + 6);
     EXPECT_EQ(pen.y, 12 - 14 + 10);
+
+    // At textX 6, glyph columns 4 ... 7 fall off the right edge. The last set bit is one of them,
+    // so here the pen has to end outside the image.
+    TestImage8 right(10, 10, kPaper8);
+    c8 = {6, 12, 0};
+    pen = {-1, -1};
+    QUB_DrawChar8(right.data(), 10, 10, right.stride, &c8, 0x123456, 'A', &pen);
+    EXPECT_EQ(right.Mask(kPaper8),
+              ".........#\n"
+              "........##\n"
+              ".......##.\n"
+              ".......##.\n"
+              ".......##.\n"
+              ".......###\n"
+              ".......##.\n"
+              ".......##.\n"
+              ".......##.\n"
+              "..........\n");
+    EXPECT_EQ(pen.x, 6 + 6);
+    EXPECT_EQ(pen.y, 12 - 14 + 10);
 }
 
 }  // namespace
